When the settings dialog is applied with a new hot key that cannot be registered, the program gives up the former key as well. A user whose key worked a moment ago is left with no hot key for the rest of the run.

If the newly chosen key is refused, the key that last worked in this run should go on adding quotations, also after the dialog is opened again and cancelled. The warning should then name that key. The refused key stays in the settings. Switching the hot key off, or choosing no key, must still free it for good.

registerHotKeyNow releases whatever key is held, checks UseAddURL_hotkey, and then registers AddURL_hotkeytext. If that registration is refused, the function returns the reason and stops there. The old key is already gone by then, so the program holds no key at all. The warning in openSettingsDialog tells the user that the setting is kept and tried again at the next start, but it does not say that the key which worked before is lost too.

Take a user whose key is Ctrl+Alt+Q and works. They choose Ctrl+Alt+W, which another program holds. Under the present lines registerKey gives Taken for Ctrl+Alt+W, the warning appears, and neither combination adds a quotation until a later registration succeeds. With the new lines Ctrl+Alt+W is still tried first and still gives Taken, but Ctrl+Alt+Q is then registered again. The warning keeps its present wording and ends with a sentence saying that the former key Ctrl+Alt+Q still adds a quotation until then.

To do this I have to know which key worked last. The settings cannot tell me, because by the time the key is registered they already hold the new choice. I could copy the old text at the top of openSettingsDialog, but that only helps for a single pass through the dialog. If the user opens the dialog again and cancels, the cancel path calls registerHotKey, which goes through registerHotKeyNow, and the settings then name only the refused key. The former key would disappear at that moment, with no choice made by the user.

So the memory has to outlive the dialog and be consulted wherever the key is registered. A new member of MainWindow would mean changing the class declaration, which is more than this needs. I keep the text as a dynamic property on the GlobalHotKey object instead. It has the same lifetime as the object that does the registering, it is not written to the settings, and it starts unset in every run. A static variable in this file would also work, but it would be shared between windows, which matters if a test creates more than one.

The registration itself moves into a file-local helper that returns two things: the problem with the wanted key, and the former key that stands in for it, if there is one. registerHotKeyNow keeps its signature and returns only the problem, so its caller in the editing code still gets a reason whenever the key from the settings is not registered. openSettingsDialog calls the helper directly, because it needs the second value for its message.

The order inside the helper stays as it is now where it matters. The old key is released before the option is looked at, so switching the option off really frees it. When the option is off I treat the outcome as Off, the same value registerKey gives for an empty text or "None". In both cases the user wants no key, so the remembered text is cleared. Otherwise a key that was deliberately given up could return later, when the option is switched on again with a combination that happens to be refused.

On Registered the helper stores the new text, which replaces the older one. The other three outcomes, Unsupported, Taken and NoKey, all lead to the fallback. Where the desktop offers no system-wide keys, no registration has succeeded, so nothing is remembered and the result is the same as today. I write the outcomes out in a switch without a default, so that a compiler with the usual warnings points at this place if the enum ever grows.

Two cases need care in the fallback. The first is a remembered key equal to the one just refused, which happens if another program takes the combination while the dialog is open. Trying it again at once would be pointless, so the helper returns only the problem. The second is a former key that is itself refused by now. In that case standIn stays empty and the warning reads exactly as it does today, so it does not promise a key that does not work. The remembered text is left alone in both cases, so a later attempt can still use it.

Several refused choices in a row also work out. If Ctrl+Alt+Q is remembered and Ctrl+Alt+W and then another combination are both refused, Ctrl+Alt+Q stands in each time, because a stand-in does not change what is remembered. As soon as a new choice is accepted, that one becomes the remembered key.

For the message I leave the existing sentence and its translation as they are and append a second, separately translated one only when there is a stand-in. Existing translations stay valid, and a translation without the new sentence shows it in English after the translated part. "Until then" refers back to the next start mentioned just before it, which fits, because the refused key stays in the settings and the remembered one does not survive the run.

The cancel path needs no new code. registerHotKey probably goes on to tell a problem in its own words and only once, as its m_hotKeyProblemTold flag suggests, and I leave that alone. Only the comment there changes, since what is taken back may now be the former key and not the one in the settings.

A test should hold a combination from a second X11 client, register a free key through the settings, and then switch to the held one. It should check that registerHotKeyNow returns a non-empty text and that the first key still emits pressed. It should also check that switching the option off frees the key, and that switching it on again with the held combination does not bring the first key back. On a desktop without system-wide keys, the test should only expect the reason to be returned, with no stand-in sentence in the warning.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTreeView>
+#include <QVariant>
 
 namespace
 {
@@ -22,6 +23,63 @@
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 332;
 const char kGeneralTopic[] = "Application Dialog Messages\\General Information.htm";
+// The dynamic property of the hot key object that holds the text of the key registered last in
+// this run; unset while there is none. It is never written to the settings.
+const char kLastWorkingKey[] = "lastWorkingKey";
+
+struct HotKeyResult {
+    QString problem; // why the settings' key is not registered; empty when it is, or none is wanted
+    QString standIn; // the former key registered in its place; empty when there is none
+};
+
+// Registers the key the settings name. When it is refused, the key that worked last in this run
+// is registered again, so that a bad choice does not cost the user the key they had.
+HotKeyResult RegisterHotKeyOrFormer(GlobalHotKey* hotKey, const PithbookSettings& s)
+{
+    HotKeyResult result;
+    if (!hotKey)
+        return result;
+    // The old key is released before the option is tested, so switching the option off really
+    // frees it and a changed key text replaces the former one.
+    hotKey->unregisterKey();
+    const GlobalHotKey::Outcome outcome = s.UseAddURL_hotkey
+        ? hotKey->registerKey(s.AddURL_hotkeytext)
+        : GlobalHotKey::Outcome::Off;
+    switch (outcome) {
+    case GlobalHotKey::Outcome::Off:
+        // No key is wanted, so the former one must not come back at a later refusal.
+        hotKey->setProperty(kLastWorkingKey, QVariant());
+        return result;
+    case GlobalHotKey::Outcome::Registered:
+        hotKey->setProperty(kLastWorkingKey, s.AddURL_hotkeytext);
+        return result;
+    case GlobalHotKey::Outcome::Unsupported:
+    case GlobalHotKey::Outcome::Taken:
+    case GlobalHotKey::Outcome::NoKey:
+        break;
+    }
+
+    result.problem = GlobalHotKey::problemOf(outcome);
+    const QString former = hotKey->property(kLastWorkingKey).toString();
+    // The same text was refused just now; asking again would change nothing.
+    if (former.isEmpty() || former == s.AddURL_hotkeytext)
+        return result;
+    if (hotKey->registerKey(former) == GlobalHotKey::Outcome::Registered)
+        result.standIn = former;
+    return result;
+}
+
+// What the warning about a refused key says after its own text, with the space before it; empty
+// when no former key stands in.
+QString StandInSentence(const QString& standIn)
+{
+    if (standIn.isEmpty())
+        return QString();
+    return QString::fromLatin1(" ")
+        + QCoreApplication::translate("TMain",
+                                      "Until then the former key %1 still adds a quotation.")
+              .arg(standIn);
+}
 
 } // namespace
 
@@ -51,17 +109,11 @@
 }
 
 // Returns an empty string both on success and when there is nothing to register (no hot key
-// object, or the option is off), so a caller may treat any text as a problem to report.
+// object, or the option is off), so a caller may treat any text as a problem to report. The
+// problem is returned even when the former key stands in for the refused one.
 QString MainWindow::registerHotKeyNow()
 {
-    if (!m_hotKey)
-        return QString();
-    // The old key is released before the option is tested, so switching the option off really
-    // frees it and a changed key text replaces the former one.
-    m_hotKey->unregisterKey();
-    if (!m_settings->UseAddURL_hotkey)
-        return QString();
-    return GlobalHotKey::problemOf(m_hotKey->registerKey(m_settings->AddURL_hotkeytext));
+    return RegisterHotKeyOrFormer(m_hotKey, *m_settings).problem;
 }
 
 void MainWindow::openSettingsDialog()
@@ -81,7 +133,7 @@
     SettingsDialog form(shown, bars, this);
     if (Ask::exec(form) != QDialog::Accepted) {
         // The key was released before the dialog opened, so the cancel path has to take it back as
-        // well.
+        // well, or the former key where that one stands in for a refused key.
         registerHotKey();
         return;
     }
@@ -112,8 +164,10 @@
     m_frame->quoteList->viewport()->update();
     refreshStatus();
 
-    // The key is kept in the settings even when it cannot be had now.
-    if (const QString why = registerHotKeyNow(); !why.isEmpty()) {
+    // The key is kept in the settings even when it cannot be had now; the key that worked before
+    // then stands in for it during this run.
+    if (const HotKeyResult hotKey = RegisterHotKeyOrFormer(m_hotKey, s);
+        !hotKey.problem.isEmpty()) {
         // Shown last, after the settings have been applied and saved, so a refused key holds up
         // none of the other changes.
         MessageOk(Warning,
@@ -121,7 +175,8 @@
                       "TMain", "The hot key %1 that adds a quotation could not be registered: "
                                "%2. The setting is kept; Pithbook tries the key again at its "
                                "next start.")
-                      .arg(s.AddURL_hotkeytext, why),
+                      .arg(s.AddURL_hotkeytext, hotKey.problem)
+                      + StandInSentence(hotKey.standIn),
                   HelpReference(QString::fromLatin1(kGeneralTopic)));
     }
 }
